The export tests don't look at what a mono merge sounds like. For a merged movie they check its name and that it has one channel, so an export that swaps left and right, or writes silence, still passes. No test merges a real stereo movie with the right channel chosen either.

Please have the tests check that a left, right or mixed export carries the sound of the channels chosen, that an export with the original sound keeps both channels, and that one export can merge stereo clips while copying other clips unchanged. The library's own file must stay untouched by a merge.

The export offers Left, Right and Mix as ways to turn a stereo clip into a mono one. The table of cases merges a real movie in two rows: "Beach" with `Audio::Left` and "Both" with `Audio::Mix`. Each row ends in the value 1, the number of channels expected in the result. A channel count says nothing about which samples ended up in that channel.

The consequence is easy to picture. If the code behind `Audio::Left` took the right channel, the exported movie would still be called `Beach.mov` and would still have one channel, so the row would pass. The same holds for a merge that writes silence. For someone who recorded a microphone on one side only, that is the difference between a usable clip and an empty one.

`Audio::Right` is in a weaker position still. Its row in the table is the clip "Unknown", whose channel count is `std::nullopt` and which is copied as it is. I am adding a "Second" row, a stereo movie with `Audio::Right` that must become `Second.mov` with one channel, so the table covers all three choices on a real movie.

To tell the channels apart, I need a movie whose channels differ in an unmistakable way. The suite makes `stereo.mp4` with `makePlayerClip`, and I would have to check what that helper puts on each channel before relying on it. It is simpler to make two more movies whose sound I define: a tone on the left with silence on the right, and the reverse. `makeOneSidedClip` takes the picture from the existing stereo movie with `-c:v copy` and generates only the sound, so the new fixtures are cheap.

I considered two different tones, one per channel, with a frequency check on the result. That would identify the channel too, but it needs a transform or a zero-crossing count. Tone against silence needs only an average, and a failure is easy to read: the level is either near zero or in the thousands.

The tone has amplitude 0.5, which is about 16384 in 16-bit samples. The mean magnitude of a sine is its amplitude times 2/π, so the sounding channel averages roughly 10430. A mix that halves each side before adding them gives about 5215, and one that simply adds them gives about 10430. I set `kSoundingLevel` to 2000 so that both ways of mixing pass, because the tests should not fix a gain that nothing here specifies.

The silent side can't be compared with exactly zero. The fixture is encoded as AAC and the merge probably encodes it again, so a little noise may remain. `kSilentLevel` is 200, which is far below any sounding result and still leaves room for coding noise. I use the mean and not the peak because a short click at the start of an encoded stream would raise a peak but hardly moves an average over a second.

For reading the result, `channelLevelsOf` decodes the first audio stream to raw 16-bit samples with the ffmpeg tool and averages each channel separately. It gets the number of channels from `audioChannelsOf` and returns an empty list when the movie can't be read. Returning one level per channel means the same helper serves the merged movies, with one entry, and the unmerged ones, with two. `qFromLittleEndian` reads the samples, so neither the byte order of the machine nor the alignment of the buffer matters.

Take the left-only movie exported with `Audio::Right`. Today a result holding the left tone by mistake would satisfy a check for one channel. With the new test the level must be below 200, so a tone at about 10430 fails at once. The same movie with `Audio::Left` must be above 2000, so a silent result fails there. The right-only movie repeats this with the sides swapped, which stops an implementation that always takes the first channel from passing by luck.

The merge test also checks two things that a merge could plausibly damage. The picture's width and height must match those of the source movie; I compare only these, because requiring the same codec would assert more than I know about how the merge writes the video. And the clip's file in the library must still hold the bytes of the source movie, since an export is meant to write into the destination folder alone. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole movie.

Finding that library file takes a query for the clip's `relativePath`, and the test of failed clips already does this inline to delete an original. I am moving the lookup into `originalPathOf` in the fixture and using it in both places. The failing clip's original is still the file removed, so that test keeps its meaning.

Exporting with the original sound deserves its own test with the same movies. The result must be `Interview.mp4`, byte for byte the source, with two channels, one sounding and one silent. This also guards the fixtures themselves: if the ffmpeg expression ever put the tone on the wrong side, this test would say so directly, without leaving me to suspect the merge.

The last test puts three clips in one export with `Audio::Right`: a stereo movie, a clip recorded as mono and one with an unknown channel count. Only the first should be merged, and the other two should arrive as plain copies. Their contents are short texts and not movies, so any attempt to process them would show as a failure. The progress record must end at 3 of 3 with nothing skipped, and the destination must be shown once in the file manager. `exportAndWait` does not let the linger pass, so the finished record is still there to read.

On the mechanics, `SetUpTestSuite` should set all three path pointers before its first assertion, so a failed fixture leaves no pointer unset for the teardown. Each merge case uses a fresh destination folder, which keeps the name `Interview.mov` free, and advances the manual clock by `kJobLinger` so the job slot is free for the next case. The only new header is `QtEndian`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -41,15 +42,70 @@
     return 0;
 }
 
+// Mean sample magnitudes (of 32768) that tell a channel with the tone of
+// makeOneSidedClip() from a silent one. The tone's own is about 10400, half
+// of that when a mix halves it; coding leaves a little noise in silence.
+constexpr double kSoundingLevel = 2000;
+constexpr double kSilentLevel = 200;
+
+// The picture of the movie `source` with one second of stereo sound: a tone
+// on one channel, silence on the other. Returns false when ffmpeg failed.
+bool makeOneSidedClip(const QString &path, const QString &source, bool toneOnLeft)
+{
+    const QString tone = QStringLiteral("0.5*sin(2*PI*440*t)");
+    const QString silence = QStringLiteral("0");
+    const QString sound = QStringLiteral("aevalsrc=%1|%2:s=48000:d=1")
+                              .arg(toneOnLeft ? tone : silence, toneOnLeft ? silence : tone);
+    return runFfmpeg({QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"), sound, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                      QStringLiteral("-map"), QStringLiteral("1:a:0"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                      path});
+}
+
+// The mean sample magnitude of each channel of a movie's first audio
+// stream; empty when unreadable or without sound.
+QList<double> channelLevelsOf(const QString &path)
+{
+    const int channels = audioChannelsOf(path);
+    const QString decoded = makeTempDir(QStringLiteral("decoded")) + QStringLiteral("/sound.pcm");
+    if (channels < 1
+        || !runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                       QStringLiteral("-f"), QStringLiteral("s16le"), decoded}))
+        return {};
+    const QByteArray samples = readAll(decoded);
+    const qsizetype frameSize = qsizetype(sizeof(qint16)) * channels;
+    const qsizetype frames = samples.size() / frameSize;
+    if (frames == 0)
+        return {};
+    QList<double> levels(channels, 0.0);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char *at = samples.constData() + frame * frameSize;
+        for (int channel = 0; channel < channels; ++channel, at += sizeof(qint16))
+            levels[channel] += qAbs(int(qFromLittleEndian<qint16>(at))) / double(frames);
+    }
+    return levels;
+}
+
 class LibraryStoreExportTest : public LibraryStoreEditFixture
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_stereo = new QString(makeTempDir(QStringLiteral("export-fixtures")) + QStringLiteral("/stereo.mp4"));
+        const QString folder = makeTempDir(QStringLiteral("export-fixtures"));
+        s_stereo = new QString(folder + QStringLiteral("/stereo.mp4"));
+        s_leftOnly = new QString(folder + QStringLiteral("/left-only.mp4"));
+        s_rightOnly = new QString(folder + QStringLiteral("/right-only.mp4"));
         ASSERT_TRUE(makePlayerClip(*s_stereo, 1.0, 2, QStringLiteral("160x120")));
-    }
-    static void TearDownTestSuite() { delete s_stereo; }
+        ASSERT_TRUE(makeOneSidedClip(*s_leftOnly, *s_stereo, true));
+        ASSERT_TRUE(makeOneSidedClip(*s_rightOnly, *s_stereo, false));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_stereo;
+        delete s_leftOnly;
+        delete s_rightOnly;
+    }
 
     void SetUp() override
     {
@@ -92,6 +148,13 @@
         return clip.id;
     }
 
+    // Where the library keeps the clip's original, as its row says.
+    QString originalPathOf(const QString &id)
+    {
+        return store->library()->originalsPath() + QLatin1Char('/')
+               + rows(QStringLiteral("SELECT relativePath FROM mediaItem WHERE id = '%1'").arg(id)).value(0);
+    }
+
     // Runs the export to its end (the job's work off the GUI thread, then
     // its results) without the linger passing.
     void exportAndWait(const QSet<QString> &ids, Audio audio)
@@ -120,8 +183,12 @@
     RecordingDesktop desktop;
     QString destination;
     static QString *s_stereo;
+    static QString *s_leftOnly;  // stereo, the right channel silent
+    static QString *s_rightOnly; // stereo, the left channel silent
 };
 QString *LibraryStoreExportTest::s_stereo = nullptr;
+QString *LibraryStoreExportTest::s_leftOnly = nullptr;
+QString *LibraryStoreExportTest::s_rightOnly = nullptr;
 
 TEST_F(LibraryStoreExportTest, CopiesAreNamedAfterTheClipUnderFreeNamesAndMonoChoicesMergeOnlyStereoClips)
 {
@@ -140,6 +207,7 @@
         {"Quiet", "q.mov", 1, false, Audio::Mix, "Quiet.mov", -1},
         {"Unknown", "u.mov", std::nullopt, false, Audio::Right, "Unknown.mov", -1},
         {"Beach", "a.mp4", 2, true, Audio::Left, "Beach.mov", 1},
+        {"Second", "e.mp4", 2, true, Audio::Right, "Second.mov", 1},
         {"Both", "b.mp4", 2, true, Audio::Mix, "Both.mov", 1},
         {"a/b", "c.mp4", 2, false, Audio::Original, "a-b.mp4", -1}, // never a path
         {".hidden", "d.mov", 2, false, Audio::Original, "-hidden.mov", -1},
@@ -169,6 +237,81 @@
     }
 }
 
+TEST_F(LibraryStoreExportTest, AMonoMergeHoldsTheSoundOfTheChosenChannels)
+{
+    const struct
+    {
+        const char *label;
+        const QString *movie;
+        Audio audio;
+        bool sounds;
+    } cases[] = {
+        {"left of left-only", s_leftOnly, Audio::Left, true},
+        {"right of left-only", s_leftOnly, Audio::Right, false},
+        {"mix of left-only", s_leftOnly, Audio::Mix, true},
+        {"left of right-only", s_rightOnly, Audio::Left, false},
+        {"right of right-only", s_rightOnly, Audio::Right, true},
+        {"mix of right-only", s_rightOnly, Audio::Mix, true},
+    };
+    const QString size = QStringLiteral("stream=width,height");
+    const QString video = QStringLiteral("v:0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        destination = makeTempDir(QStringLiteral("export-merged"));
+        const QString id = addFileClip(QStringLiteral("Interview"), QStringLiteral("i.mp4"), 2, *c.movie);
+        exportAndWait({id}, c.audio);
+        EXPECT_EQ(failures(), QStringList{});
+        const QString exported = destination + QStringLiteral("/Interview.mov");
+        const QList<double> levels = channelLevelsOf(exported);
+        ASSERT_EQ(levels.size(), 1) << lines(destinationFiles());
+        if (c.sounds)
+            EXPECT_GT(levels.first(), kSoundingLevel);
+        else
+            EXPECT_LT(levels.first(), kSilentLevel);
+        // The picture keeps its size, and the library's file its bytes.
+        EXPECT_EQ(probe(exported, size, video), probe(*c.movie, size, video));
+        EXPECT_TRUE(readAll(originalPathOf(id)) == readAll(*c.movie));
+        scheduler.advance(LibraryStore::kJobLinger);
+        EXPECT_FALSE(store->isJobRunning());
+    }
+}
+
+TEST_F(LibraryStoreExportTest, TheOriginalSoundKeepsBothChannelsOfAStereoClip)
+{
+    const QString id = addFileClip(QStringLiteral("Interview"), QStringLiteral("i.mp4"), 2, *s_leftOnly);
+    exportAndWait({id}, Audio::Original);
+    EXPECT_EQ(failures(), QStringList{});
+    const QString exported = destination + QStringLiteral("/Interview.mp4");
+    EXPECT_TRUE(readAll(exported) == readAll(*s_leftOnly));
+    const QList<double> levels = channelLevelsOf(exported);
+    ASSERT_EQ(levels.size(), 2) << lines(destinationFiles());
+    EXPECT_GT(levels.at(0), kSoundingLevel);
+    EXPECT_LT(levels.at(1), kSilentLevel);
+}
+
+TEST_F(LibraryStoreExportTest, OneExportMergesItsStereoClipsAndCopiesTheOthers)
+{
+    const QString stereo = addFileClip(QStringLiteral("Interview"), QStringLiteral("i.mp4"), 2, *s_rightOnly);
+    const QString mono = addFileClip(QStringLiteral("Memo"), QStringLiteral("m.mp4"), 1, QStringLiteral("memo"));
+    const QString unknown = addFileClip(QStringLiteral("Old"), QStringLiteral("o.mp4"), std::nullopt,
+                                        QStringLiteral("old"));
+    exportAndWait({stereo, mono, unknown}, Audio::Right);
+
+    EXPECT_EQ(failures(), QStringList{});
+    EXPECT_EQ(destinationFiles(), (QStringList{QStringLiteral("Interview.mov"), QStringLiteral("Memo.mp4"),
+                                               QStringLiteral("Old.mp4")}));
+    const QList<double> levels = channelLevelsOf(destination + QStringLiteral("/Interview.mov"));
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_GT(levels.first(), kSoundingLevel);
+    EXPECT_EQ(readAll(destination + QStringLiteral("/Memo.mp4")), QByteArray("memo"));
+    EXPECT_EQ(readAll(destination + QStringLiteral("/Old.mp4")), QByteArray("old"));
+    ASSERT_TRUE(store->importProgress().has_value());
+    EXPECT_EQ(store->importProgress()->done, 3);
+    EXPECT_EQ(store->importProgress()->total, 3);
+    EXPECT_EQ(store->importProgress()->skipped, 0);
+    EXPECT_EQ(desktop.revealed, QStringList{destination});
+}
+
 // Where the step hook writes a file of another program: the name the
 // export chose for its first clip, taken while that clip is copied.
 QString *g_claimedName = nullptr;
@@ -241,8 +384,7 @@
 {
     const QString good = addFileClip(QStringLiteral("Good"), QStringLiteral("g.mov"), 1);
     const QString missing = addFileClip(QStringLiteral("Gone"), QStringLiteral("m.mov"), 1);
-    QFile::remove(store->library()->originalsPath() + QLatin1Char('/')
-                  + rows(QStringLiteral("SELECT relativePath FROM mediaItem WHERE id = '%1'").arg(missing)).value(0));
+    QFile::remove(originalPathOf(missing));
     const QString outside = addFileClip(QString(), QStringLiteral("secret.mov"), 1);
     execute(QStringLiteral("UPDATE mediaItem SET relativePath = '../../secret.mov' WHERE id = '%1'").arg(outside));
     ASSERT_TRUE(writeFile(QDir(libraryPath).filePath(QStringLiteral("../secret.mov")), "must not leave"));
